When a sound file cannot be written completely, for instance because the disk fills up, `writeGameSounds` returns false but leaves the damaged WAV under its final name. Any good file from an earlier run is already gone by then. A later build or the game can take the damaged file for a finished sound.

A failed write should leave no partial WAV under the final name, and an earlier file should survive it. The message on standard error should also end with the system's reason. Successful runs must produce the same sounds, and one failure must not stop the others. A short-lived helper file beside each sound is acceptable.

At present `writeWav` opens the final path with mode `"wb"`. That mode truncates whatever is there at the moment of opening, before a single new byte is known to be safe on disk. If `fwrite` then comes up short or `fclose` fails, the function prints "cannot write" and returns false, but it does nothing about the file. So the previous good sound is gone, and a shortened one sits in its place under the name that everyone looks for.

The return value is correct, which makes this easy to overlook. The command-line tool turns false into exit status 1, and the browser start-up turns it into -1. The trouble is what stays on disk afterwards. A build system that compares timestamps probably sees a fresh `move.wav` and may consider it up to date on the next run, although the contents are cut off.

The smallest remedy would be to call `std::remove` on the path after a failure. That gets rid of the damaged file, but it cannot bring back the earlier one, because the `"wb"` open has already emptied it. Since the WAV bytes are complete in memory before any file is opened, it costs little to put them in a neighbouring file first and give that file the real name once it is closed without error. I choose this, with `.part` added to the path. The neighbour is in the same folder, so the rename should not have to cross file systems.

To keep the steps readable, the byte layout stays where it is and becomes `encodeWav`, which returns the vector. `writeWav` keeps its name and signature and takes over the file handling. The calls in `writeGameSounds` therefore need no change, and the bytes of a successful run are the same as before, because the encoding statements themselves are untouched.

Take an existing good `move.wav` and a disk that accepts 4096 of 4896 new bytes. Today the old file is emptied on open, the failure is noticed, and a 4096-byte `move.wav` remains. With the new code the 4096 bytes land in `move.wav.part`, `writeAndClose` returns the error, the part file is removed, and `move.wav` still holds the earlier sound. If there was no earlier file, the name `move.wav` simply does not exist afterwards.

Closing matters as much as writing. A small file can stay in the stream buffer until `fclose`, so a full disk may only show up there. The present code already counts a failed close as a failure, and `writeAndClose` does the same. It keeps the error of the first call that failed, so a later problem while closing does not hide the original cause.

The rename needs some care. On POSIX systems `std::rename` replaces an existing file in one step, but the C++ standard leaves that case to the implementation, and the Windows runtime refuses it. Removing the old file and trying again would work there, but a second failure would then lose the old sound. So `moveIntoPlace` first tries the plain rename. If that fails, it moves the old file to a name ending in `.old`, tries again, and moves the old file back if the new one still cannot take its place.

That fallback opens a trap of its own. If a folder happened to be called `getseed.wav`, the first rename would fail and the fallback could move the whole folder aside. Today such a path just makes `fopen` fail. A write-protected file is similar: `"wb"` refuses it, while a POSIX rename only asks for permission on the containing folder and would replace it without complaint.

`checkTarget` keeps both cases as failures. It opens the final path with `"r+b"`, which does not alter the contents, and accepts either success or `ENOENT`. Anything else is reported as "cannot create" before a part file is made. A missing parent folder also gives `ENOENT`, so it passes this check, but the open of the part file fails straight afterwards and ends in the same message.

The message is the other half of the job. The header promises that the reason for a failure is on standard error, yet the present text only names the path. For a missing folder `out`, today's output is `soundmaker: cannot create out/move.wav`. The new output has the same beginning and then the system's text, typically `: No such file or directory`. The message names the final path, not the `.part` one, because that is the name a user knows.

The reason comes from `errno`, which any successful or cleanup call may disturb. For that reason each helper returns the error as a plain `int`, with 0 for success, and it is taken before any cleanup runs. `lastError` substitutes `EIO` when the library left `errno` at zero, so a failed call can never be mistaken for a success because its error number was missing.

There are limits that I accept. The folder must now allow new files to be created, even when all the sounds already exist, and there must be room for the old and the new copy of one sound at the same time. A sound that is a symbolic link is replaced by a regular file on POSIX. For a folder of generated output these seem reasonable. If the process is killed half-way through writing, a `.part` file stays behind, but the next run opens it with `"wb"` and overwrites it.

I do not make the five files succeed or fail as one set. `writeGameSounds` deliberately goes on after a failure by putting the `writeWav` call before `&& ok`, and the browser is probably better off with four sounds than with none. Each sound is therefore replaced on its own, and I say so in a comment above the function, since the folder can hold a mix of new and earlier sounds after a false result.

A test should run the function twice into a temporary folder and check that it returns true both times, that the five files are identical between the runs, and that no `.part` or `.old` file remains. Another should put a folder at `getseed.wav` and expect false, the folder untouched and the other four sounds present. A third should point at a missing folder and expect false. The short write is harder to provoke portably, but a very small file system or a file size limit on a POSIX machine can do it, and the check is that the earlier file keeps its bytes.

@@ -5,12 +5,17 @@
 //
 // The desktop build writes the files with tools/soundmaker at build time; the browser
 // build makes them in the page at start-up, which is far less to download than the WAVs.
+//
+// A sound gets its final name only once it is completely written, so a full disk or a
+// failed write never leaves a damaged WAV where the game would pick it up.
 #include "tools/GameSounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,7 +120,72 @@
     }
 }
 
-bool writeWav(const std::string& path, const Samples& samples) {
+// The error of the call that has just failed; never 0, even if errno was left unset.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error what could not be done to `path` and why. Always returns false,
+// so that a failing function can return it directly.
+bool reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "soundmaker: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Returns 0 when `path` is free or holds a file that may be overwritten, otherwise the
+// error. A folder or a write-protected file must be refused here, because a rename could
+// move or replace it.
+int checkTarget(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file != nullptr) {
+        std::fclose(file);
+        return 0;
+    }
+    const int error = lastError();
+    return error == ENOENT ? 0 : error;
+}
+
+// Writes `bytes` to the open `file` and closes it in every case. Returns 0 or the error
+// of the first call that failed.
+int writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = lastError();
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can show up here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = lastError();
+    }
+    return error;
+}
+
+// Renames `from` to `to`, replacing a file that is already there. Returns 0 or the error.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    int error = lastError();
+    // Some platforms do not rename onto an existing file. There the old file steps aside,
+    // and comes back if the new one still cannot take its place.
+    const std::string old = to + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) {
+        return error;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = lastError();
+        std::rename(old.c_str(), to.c_str());
+        return error;
+    }
+    std::remove(old.c_str());
+    return 0;
+}
+
+// The complete contents of a 16-bit mono PCM WAV file.
+std::vector<unsigned char> encodeWav(const Samples& samples) {
     std::vector<unsigned char> bytes;
     auto put16 = [&bytes](std::uint32_t v) {
         bytes.push_back(static_cast<unsigned char>(v & 0xff));
@@ -152,17 +222,32 @@
             static_cast<std::uint16_t>(static_cast<std::int16_t>(value))));
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return bytes;
+}
+
+// Writes the sound beside `path` first and renames it when it is complete. On failure the
+// unfinished file is removed and an earlier file at `path` is kept.
+bool writeWav(const std::string& path, const Samples& samples) {
+    const std::vector<unsigned char> bytes = encodeWav(samples);
+    int error = checkTarget(path);
+    if (error != 0) {
+        return reportFailure("create", path, error);
+    }
+
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "soundmaker: cannot create %s\n", path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "soundmaker: cannot write %s\n", path.c_str());
-    }
-    return ok;
+        return reportFailure("create", path, lastError());
+    }
+    error = writeAndClose(file, bytes);
+    if (error == 0) {
+        error = moveIntoPlace(part, path);
+    }
+    if (error != 0) {
+        std::remove(part.c_str());
+        return reportFailure("write", path, error);
+    }
+    return true;
 }
 
 // --- Effects ------------------------------------------------------------------------
@@ -449,6 +534,8 @@
 
 } // namespace
 
+// Each sound is replaced on its own and a failure does not stop the ones after it, so
+// after a false result the folder can hold new sounds next to earlier ones.
 bool writeGameSounds(const std::string& folder) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     bool ok = writeWav(dir + "move.wav", makeMove());
